Several corruption cases in the qxb file tests work out by hand where the alignment, entry, object and memory sections begin, and three of them carry their own copy of the loop that steps from record to record. The copies differ in their bounds, and one has a redundant size test and a comment naming the wrong word. Please state the section layout and the record stepping once, and let these cases and the memory padding test rely on it. Each case must still damage the same bytes of the test graph's file, and no check may be dropped.

The corruption cases patch a good qxb file at places they compute themselves. The same arithmetic keeps coming back: the alignment section is 48 plus the word at offset 32, the memory section is the file size minus the word at offset 24, and the object and entry sections are reached by also subtracting the words at offsets 16 and 0. None of this is wrong today, but the layout is spelled out afresh in each case that needs it.

The larger repetition is the walk over records. The case with plain values, the case with uncounted objects and the case with the list count each read a size at i + 4, test it, return when it is below 8, and step on by it. The first two loops also share the same search, namely a record of 28 bytes whose word at offset 16 is the index of the object reference type. They differ only in what they write once they have found it.

The copies have already drifted. The two entry loops run while i + 28 fits in the section, whereas the object loop runs while i + 8 fits. The object loop asks for size >= 20 && size == 20, where the second half alone says everything. Its comment speaks of word 5 of the record, yet the write goes to i + 8, which is the third word. A reader has to work out whether any of these differences is meant.

I want one small function per section start, each built on the next one towards the end of the file. memorySection() subtracts the word at 24 from the file size, objectSection() subtracts the word at 16 from that, and entrySection() subtracts the word at 0 from that. The chain then says the same thing as the old comment, that these sections lie one before the other. alignmentSection() covers the front of the file, and classSection() uses it for its own first step.

Take a file of 1000 bytes whose words at 0, 16 and 24 are 200, 300 and 40. The present expression for the entries gives 1000 - 40 - 300 - 200, which is 460, and the one for the objects gives 660. With the new functions the memory section starts at 960, the objects at 660 and the entries at 460. The places are identical, and the end of each section is now simply the start of the next, so the length word need not be read again to get it.

For the walk I choose a function template, forEachRecord(), that takes a begin and an end and calls a visitor with the place and size of each record. A std::function parameter would work as well, but the visitors are short lambdas used on the spot, so nothing is gained by wrapping them. The lambdas in the table keep their empty capture lists, and only the inner visitors capture f. The visitor can therefore write to the bytes while the walk itself takes them as const.

The common bound has to be the weaker one, i + 8 <= end, because the walk must read the two head words before it knows the size. For the entry cases this replaces i + 28. To keep a visitor from touching bytes past the section, the walk also stops when a size is larger than end - i. A record of 28 bytes is thus visited only when all 28 bytes lie in the section, which is exactly what the old bound ensured.

In the object section of the example, a record at 660 with size 20 gets 1000000 at offset 668, and the walk goes on to 680, both before and after. If the section ended at 700 and the record at 680 had size 20, then end - i would be 20 as well, the record would still be visited, and the loop would end at 700. The comparison is strict on purpose, so that the last record of a section is not lost.

The behaviour differs only for a section that is already broken. The old object loop would write the count of a 20-byte record that runs past the end, provided its first 8 bytes fit, and the new walk stops there instead. These cases probably always start from the file that the test has just written, whose records fill their section, so I do not expect this difference to arise. Stopping is also the safer answer for a helper that others may pick up.

A size of 0 would keep the loop in the same place for ever, which is why the old loops return below 8. I keep that test but put it before the visit, not after it. This changes nothing for the present cases, since they act only on records of exactly 28 or 20 bytes, and neither size is below 8. The size is read before the visitor runs, as it is now, so a visitor that alters a record cannot disturb the step to the next one.

The search shared by the two object-list cases gets its own function on top of the walk, forEachObjectBlockEntry(). I considered a function that returns the first matching place, but the present loops patch every match, and a single result would also need an answer for the case of no match. Visiting all matches keeps the meaning and lets each case shrink to its one write: the int type index at offset 16, or a zero byte at offset 20 for _refCounted.

The memory padding test computes the start of the memory section too, as f.size() - memoryBytes, so it should use the same function. It stands above the definitions, hence memorySection() needs a declaration next to that of findMarker(), and the comment there has to speak of more than one function. The variable memoryBytes stays, because the check that the size is a multiple of four still reads it.

The entry section needs one caution carried over. The present comment notes that the graph has no info word between the sections, and a helper with a general name could suggest that it works for any file. I therefore put that condition into the comment at the helpers. The remarks on the record shapes also move: the one on memory entries goes to the shared search, while the one on list records stays with the list count case and replaces the wrong mention of word 5.

No new case is called for, since the set of damaged files stays the same. What must hold is that each case still changes the file and that the reader still refuses it, which the test running this table probably checks for each mutation already. The padding test has its own ASSERT_NE on the block it finds, so a wrong start of the memory section is likely to show there. Apart from the index of the object reference type, which the shared search looks up, the helpers need nothing beyond wordAt(), which already takes the bytes as const.

@@ -130,9 +130,10 @@
     return path;
 }
 
-// Declared ahead because tests use it before its definition further down; both stand in the same
-// unnamed namespace.
+// Declared ahead because tests use them before their definitions further down; all stand in the
+// same unnamed namespace.
 size_t findMarker(const std::vector<uint8_t>& f);
+size_t memorySection(const std::vector<uint8_t>& f);
 
 int liveSamples() { return QxbSample::getMetaObject()->getInstanceCount(true); }
 
@@ -547,7 +548,7 @@
     const uint8_t* found = nullptr;
     // The memory section ends the file. Stepping by four from its start finds the block only at an
     // aligned place, so a match at another offset does not count.
-    for (size_t i = f.size() - memoryBytes; i + 6 <= f.size(); i += 4)
+    for (size_t i = memorySection(f); i + 6 <= f.size(); i += 4)
         if (std::memcmp(f.data() + i, kBytes, 6) == 0)
             found = f.data() + i;
     ASSERT_NE(found, nullptr) << "the block starts 4-byte aligned in the memory section";
@@ -677,12 +678,50 @@
     return std::string::npos;
 }
 
+// The type section follows the 48-byte head, and the alignment section lies behind it.
+size_t alignmentSection(const std::vector<uint8_t>& f) { return 48 + wordAt(f, 32, false); }
+
 size_t classSection(const std::vector<uint8_t>& f)
 {
-    // The type section follows the 48-byte head, and the alignment section behind it begins with
-    // its own size.
-    size_t align = 48 + wordAt(f, 32, false);
+    // The alignment section begins with its own size.
+    size_t align = alignmentSection(f);
     return align + wordAt(f, align, false);
+}
+
+// The entry, object and memory sections end the file in this order, so their starts are counted
+// back from the end. This holds for a file without an info word between them, as the graph's is.
+size_t memorySection(const std::vector<uint8_t>& f) { return f.size() - wordAt(f, 24, false); }
+size_t objectSection(const std::vector<uint8_t>& f) { return memorySection(f) - wordAt(f, 16, false); }
+size_t entrySection(const std::vector<uint8_t>& f) { return objectSection(f) - wordAt(f, 0, false); }
+
+// Calls visit(place, size) for the records of an entry or object section, which lie one behind the
+// other and have their size in the second head word.
+template <class Visit>
+void forEachRecord(const std::vector<uint8_t>& f, size_t begin, size_t end, Visit visit)
+{
+    for (size_t i = begin; i + 8 <= end;) {
+        uint32_t size = wordAt(f, i + 4, false);
+        // A record is at least its two head words and lies within its section, so another size
+        // cannot be right, and a size of 0 would keep the loop on the spot.
+        if (size < 8 || size > end - i)
+            return;
+        visit(i, size);
+        i += size;
+    }
+}
+
+// Calls visit(place) for the memory entries whose blocks hold objects; in the graph's file that is
+// the block of the children list.
+template <class Visit>
+void forEachObjectBlockEntry(const std::vector<uint8_t>& f, Visit visit)
+{
+    uint32_t objects = uint32_t(qxObjectRefMetaField::prototype()->_internalIndex);
+    forEachRecord(f, entrySection(f), objectSection(f), [&](size_t entry, uint32_t size) {
+        // A memory entry's record is 28 bytes, with the element type at offset 16 and _refCounted
+        // at 20.
+        if (size == 28 && wordAt(f, entry + 16, false) == objects)
+            visit(entry);
+    });
 }
 
 // The class record of QxbSample: found by its name in the class section.
@@ -720,9 +759,9 @@
     {"memory entries larger than the memory section", [](std::vector<uint8_t>& f) { setWordAt(f, 24, 4u, false); }},
     {"type section past the end", [](std::vector<uint8_t>& f) { setWordAt(f, 32, 0x7FFFFFFFu, false); }},
     {"alignment section size past the end",
-     [](std::vector<uint8_t>& f) { setWordAt(f, 48 + wordAt(f, 32, false), 0x7FFFFFFFu, false); }},
+     [](std::vector<uint8_t>& f) { setWordAt(f, alignmentSection(f), 0x7FFFFFFFu, false); }},
     {"alignment count past its section",
-     [](std::vector<uint8_t>& f) { setWordAt(f, 48 + wordAt(f, 32, false) + 8, 1000u, false); }},
+     [](std::vector<uint8_t>& f) { setWordAt(f, alignmentSection(f) + 8, 1000u, false); }},
     {"class parent after the class (a cycle)",
      [](std::vector<uint8_t>& f) { setWordAt(f, classSection(f) + 16, 0u, false); }},
     {"class of another minor version",
@@ -746,7 +785,7 @@
     {"list element index out of range",
      [](std::vector<uint8_t>& f) {
          // The memory section holds the children list's two indices and the value list.
-         size_t memory = f.size() - wordAt(f, 24, false);
+         size_t memory = memorySection(f);
          // The value list and the byte block are overwritten too, but there any number is valid;
          // as an entry index 0x40000000 lies far beyond the directory.
          for (size_t i = memory; i + 4 <= f.size(); i += 4)
@@ -755,58 +794,26 @@
     {"object list over a block of plain values",
      [](std::vector<uint8_t>& f) {
          // The children list's block recorded as a block of ints: its elements are no objects.
-         uint32_t objects = uint32_t(qxObjectRefMetaField::prototype()->_internalIndex);
          uint32_t ints = uint32_t(qxIntMetaField::prototype()->_internalIndex);
-         // Counted back from the end, where the memory, object and entry sections lie one before
-         // the other; the graph has no info word between them.
-         size_t entries = f.size() - wordAt(f, 24, false) - wordAt(f, 16, false) - wordAt(f, 0, false);
-         for (size_t i = entries; i + 28 <= entries + wordAt(f, 0, false);) {
-             uint32_t size = wordAt(f, i + 4, false);
-             // A memory entry's record is 28 bytes, with the element type at offset 16 and
-             // _refCounted at 20. An object type at that place picks out the block of the children
-             // list.
-             if (size == 28 && wordAt(f, i + 16, false) == objects)
-                 setWordAt(f, i + 16, ints, false);
-             // A record is at least its two head words, so a smaller size cannot be right, and a
-             // size of 0 would keep the loop on the spot.
-             if (size < 8)
-                 return;
-             i += size;
-         }
+         forEachObjectBlockEntry(f, [&](size_t entry) { setWordAt(f, entry + 16, ints, false); });
      }},
     {"object list over a block of uncounted objects",
      [](std::vector<uint8_t>& f) {
-         uint32_t objects = uint32_t(qxObjectRefMetaField::prototype()->_internalIndex);
-         size_t entries = f.size() - wordAt(f, 24, false) - wordAt(f, 16, false) - wordAt(f, 0, false);
-         for (size_t i = entries; i + 28 <= entries + wordAt(f, 0, false);) {
-             uint32_t size = wordAt(f, i + 4, false);
-             // The element type stays as it was; only the mark that the block counts its objects
-             // is cleared.
-             if (size == 28 && wordAt(f, i + 16, false) == objects)
-                 f[i + 20] = 0;   // _refCounted
-             if (size < 8)
-                 return;
-             i += size;
-         }
+         // The element type stays as it was; only the mark that the block counts its objects
+         // is cleared.
+         forEachObjectBlockEntry(f, [&](size_t entry) { f[entry + 20] = 0; });   // _refCounted
      }},
     {"string length past the record",
      [](std::vector<uint8_t>& f) { setWordAt(f, findMarker(f) + 72, 0x7FFFFFF0u, false); }},
     {"list count past its block",
      [](std::vector<uint8_t>& f) {
-         // Every object record word 5 (the count of a list record) made huge.
-         size_t objects = f.size() - wordAt(f, 24, false) - wordAt(f, 16, false);
-         size_t end = objects + wordAt(f, 16, false);
-         for (size_t i = objects; i + 8 <= end;) {
-             uint32_t size = wordAt(f, i + 4, false);
-             // A list's record is 20 bytes: two head words, the count, the capacity and the index
-             // of its block. The count at offset 8 becomes a million, while the blocks hold five
-             // and two elements.
-             if (size >= 20 && size == 20)
-                 setWordAt(f, i + 8, 1000000u, false);
-             if (size < 8)
-                 return;
-             i += size;
-         }
+         // A list's record is 20 bytes: two head words, the count, the capacity and the index of
+         // its block. The count at offset 8 becomes a million, while the blocks hold five and two
+         // elements.
+         forEachRecord(f, objectSection(f), memorySection(f), [&](size_t record, uint32_t size) {
+             if (size == 20)
+                 setWordAt(f, record + 8, 1000000u, false);
+         });
      }},
 };
 
